In the settings dialog, typing over a selection can lose the first key. If a signed box shows "-30.0" with everything selected, typing "-45" leaves "45", so the sign is wrong without any message. Typing ".7" over a selected "2.5" leaves "7" for the same reason. A minus or a decimal separator that is about to be overwritten should not block the same character from being typed. Also, a signed box currently lets a decimal separator in ahead of a leading minus, as in ".-5". It should be dropped there, just as a digit is.

Key_Filter decides whether a typed character reaches a box: it returns the key to let it pass and 0 to drop it. Its rules read t, which is the full text of the box at the moment of the key press. That is the right text only when nothing is selected. With a selection, the character replaces the selected part, so the rules judge characters that are about to disappear.

The minus rule shows the damage best. Take a signed box showing "-30.0" with the whole text selected, which is what a Qt line edit normally does when the user tabs into it. The user types "-45". For the minus, caret is 0 but t[0] is already '-', so the last condition fails and the function returns 0. For the '4', Sel_Length is not zero, so the digit branch lets it through and it replaces the whole selection. The '5' follows, and the box holds "45". That is probably an admissible value too, so no later check would complain about the lost sign.

The separator rule has the same cause. With "2.5" selected and a point as the separator, typing ".7" drops the point because t.find(sep) finds the old one, and the '7' then replaces everything. The box holds "7" instead of ".7". Only the digit branch considers the selection today, through its Sel_Length test, and that explains why digits behave and the other two characters do not.

I could add a similar Sel_Length test to the other two branches, but it would not be correct for the separator. In "12.5" with only "12" selected, the old point survives, so a second one must still be dropped; with "2.5" selected, the old point goes and a new one is fine. The length alone cannot tell these apart. What decides is the text that remains after the selection is removed, so I compute that once in a small helper, Without_Selection, and let all the rules read it. For the first selection the remainder is ".5" and the point is dropped; for the second it is "1" and the point passes.

With the remainder in hand, the rule about a leading minus can stand once, ahead of the individual characters. If the box is signed, the insertion point is at the front and the remainder starts with '-', the key is dropped whatever it is. This also closes a gap in the present lines, where the comment says nothing stands in front of a leading minus but the separator is not held to it. With "-5", the caret at the front and nothing selected, a point passes today and makes ".-5", which is probably not readable as a number. Under the new rule it is dropped, and a second minus stays refused as before.

For the first example the remainder of "-30.0" is empty, so the minus passes and the box ends as "-45". For the second, the remainder of "2.5" is empty as well, and ".7" arrives complete. Without a selection the remainder equals the full text, so digits, the separator and the minus get the same answers as now, apart from the separator ahead of a minus. Enter and backspace are handled before any of this and stay as they are. An unsigned box still takes no minus, because that rule keeps its signed_box condition.

The helper relies on Sel_Start giving the start of the selection when there is one, which the digit branch does not depend on, since its test on the caret counts only when nothing is selected; I should confirm that in the control's implementation. It erases only when Sel_Length is positive, so a plain caret leaves the text alone. The positions count characters while the string holds bytes, but the text that these rules admit is plain ASCII, and a character position can never lie past the end of the byte string.

Tests should send real key presses to a box, since setting its text directly bypasses the filter. They should cover the minus over a fully selected negative value, the separator over a selection that contains the old separator and over one that does not, and the separator in front of an unselected leading minus. A check with Comma_Decimal set is also worthwhile, because the separator is then a comma.

@@ -6,7 +6,8 @@
  * losing the focus runs Check, which passes to Check_Value by the row's rule. OK checks every row
  * again, writes the pending texts and flags into the state, and asks the model to apply them,
  * restoring the old values if it refuses. The row factories and the two shared layouts are defined
- * here as well.
+ * here as well. While a box is typed into, Key_Filter passes or drops each key by the text that
+ * stays in the box once the key has replaced the selection.
  */
 #include "settings_dialog.hpp"
 
@@ -38,6 +39,15 @@
     std::string t = trim_left(s);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// What stays of a box's text when a typed character replaces its selection:
+// the whole text when nothing is selected.
+std::string Without_Selection(const plat::Text_Box& b) {
+    std::string s = b.Text();
+    const int length = b.Sel_Length();
+    if (length > 0) s.erase(static_cast<size_t>(b.Sel_Start()), static_cast<size_t>(length));
+    return s;
 }
 
 // A checked value's text in its box: behind a blank, unless its row keeps
@@ -532,8 +542,7 @@
 }
 
 int Settings_Dialog::Key_Filter(int f, int key) {
-    plat::Text_Box* b = boxes_[static_cast<size_t>(f)];
-    const std::string t = b->Text();
+    const plat::Text_Box* b = boxes_[static_cast<size_t>(f)];
     // The key is returned to accept it and 0 drops it. Enter (13) sends the focus to OK, which
     // runs the box's check on losing the focus; backspace (8) always passes.
     if (key == 13) {
@@ -541,17 +550,19 @@
         return 0;
     }
     if (key == 8) return key;
+    // The rules look at the text that stays: a minus or a separator inside the selection is about
+    // to be replaced and does not stand in the way of a new one.
+    const std::string rest = Without_Selection(*b);
     const bool signed_box = Row(f).Signed;
-    const int caret = b->Sel_Start();
-    if (key >= '0' && key <= '9') {
-        // Nothing stands in front of a leading minus.
-        if (signed_box && caret == 0 && b->Sel_Length() == 0 && !t.empty() && t[0] == '-') return 0;
-        return key;
-    }
+    const bool at_front = b->Sel_Start() == 0;
+    // Nothing stands in front of a leading minus: no digit, no separator and no second minus.
+    if (signed_box && at_front && !rest.empty() && rest[0] == '-') return 0;
+    if (key >= '0' && key <= '9') return key;
     const char sep = S.Comma_Decimal == TRUE_FLAG ? ',' : '.';
     // One decimal separator only, a comma when Comma_Decimal is set and a point otherwise.
-    if (key == sep && t.find(sep) == std::string::npos) return key;
-    if (key == '-' && signed_box && caret == 0 && (t.empty() || t[0] != '-')) return key;
+    if (key == sep && rest.find(sep) == std::string::npos) return key;
+    // A minus goes to the front of a signed box only.
+    if (key == '-' && signed_box && at_front) return key;
     return 0;
 }
 
